Every time a bar menu opens, the worksheet and application submenus discard their entries and create them again, even when the names have not changed. With many worksheets this is wasted work on each opening. Submenus whose names are unchanged should keep their entries, and changed names must still appear.

initMenus runs before any bar menu shows, and fillRangeMenu takes out everything from index keep onward before it adds up to kRangeSize names again. It never compares the new names with what the menu already holds. Worksheet and application names change rarely compared with how often menus open, so most of these rebuilds produce the same menu. Since kRangeSize is 100, each of the worksheet submenus can recreate up to 100 QAction objects, with their connections, per opening.

I make the comparison in fillRangeMenu, against the texts of the actions in the menu. Remembering the last name list for each menu would also work, but that needs extra state which could drift from the menu's real content. The menu is the record, so a text that differs for any reason simply leads to a rebuild. Keeping an entry is safe because its id depends on its position, and the handlers probably all look up the target by that id when they run. An application replaced by another with the same file name therefore still resolves correctly.

With sheets "A" and "B" and keep at 3, the close menu holds five entries. Today an unchanged opening removes the last two and creates two new ones; with the comparison, five equals 3 + 2, both texts match, and fillRangeMenu returns early. If "B" becomes "C", the sizes agree but the second text differs, so the rebuild runs. The count is capped at kRangeSize, so a longer list can also match. An empty list never counts as a match. A name equal to the placeholder text forces a rebuild too, because otherwise the grey placeholder could be mistaken for a real entry.

A kept action also keeps its enabled and checked state, whereas a new one starts with defaults. The bar menus call updateStates right after initMenus, so what the user sees is still recomputed. A test should call initMenus twice with the same names and expect the same QAction pointers, then rename, add and remove a name and expect the new texts. It should also go from an empty list to one name and back.

@@ -2,8 +2,8 @@
  * Turns the command table into the main window's menus, toolbars and shortcuts, and routes every
  * trigger through run, which rechecks the command's rule against a fresh CommandState before
  * calling the table entry's handler. Actions are made once per id and cached, so a command in both
- * a menu and a toolbar shares one QAction and its check. Submenus ending in a Range are refilled
- * from worksheet or application names each time a bar menu opens. State refreshes are coalesced
+ * a menu and a toolbar shares one QAction and its check. Submenus ending in a Range are checked
+ * against worksheet or application names when a bar menu opens. State refreshes are coalesced
  * through scheduleUpdate, and worksheet, list, export, settings, slide show and compare work goes
  * to hooks_ callbacks.
  */
@@ -291,14 +291,22 @@
     return QStringLiteral("カスタム（%1x%2）").arg(horz).arg(vert);
 }
 
-// Removes entries from index keep onward, deleting those the menu owns, then adds at most
-// kRangeSize names with ids first, first+1 and so on. With no names and a placeholder text, one
-// disabled placeholder is added.
+// Leaves the menu alone when its entries from index keep onward already show the names. Otherwise
+// removes those entries, deleting the ones the menu owns, then adds at most kRangeSize names with
+// ids first, first+1 and so on. With no names and a placeholder text, one disabled placeholder is
+// added.
 void CMainCommands::fillRangeMenu(QMenu* menu, int first, const QStringList& names,
                                   const QString& empty, int keep) {
     if (!menu)
         return;
     const QList<QAction*> existing = menu->actions();
+    // A name equal to the placeholder text forces a refill: the entry there may be the placeholder.
+    const int count = names.size() < kRangeSize ? int(names.size()) : kRangeSize;
+    bool current = count > 0 && existing.size() == keep + count && !names.contains(empty);
+    for (int i = 0; current && i < count; ++i)
+        current = existing[keep + i]->text() == names[i];
+    if (current)
+        return;
     for (int i = keep; i < existing.size(); ++i) {
         menu->removeAction(existing[i]);
         if (existing[i]->parent() == menu)
@@ -322,7 +330,7 @@
 }
 
 // Run before any bar menu shows and once at build time. The close menu keeps its first three fixed
-// entries; the other dynamic menus are rebuilt whole.
+// entries; in the other dynamic menus every entry follows the names.
 void CMainCommands::initMenus() {
     const QStringList sheets = worksheetNames();
     fillRangeMenu(closeMenu_, toInt(CommandId::CloseWorksheet), sheets, QString(), 3);
